The headless backend's tests say little about what the backend records. The bell count is compared only with zero, which a backend that never counted would also pass. The words a program leaves for the terminal, a keyboard flush in mid-script and a second backend replacing the first go unchecked. The long-text case would not notice if the script ignored a full type-ahead buffer until a key was lost. We want these behaviours pinned down, along with when the script counts as used up, because other tests rely on these records. Existing checks must stay as strict.

The opening comment of these tests promises the key script, its pauses and what a program leaves on the screen. The last part is the weak one. Headless keeps three records of the program, Presents(), Bells() and LastWords(), and it also reports ScriptDone(). Other tests probably lean on those accessors to judge real programs, so a mistake in one of them would make such tests pass or fail for the wrong reason.

The clearest weakness is at the end of the long-text case, where Bells() is expected to be 0. That is a sensible check, because a text typed patiently should never overflow the buffer. By itself, however, it cannot tell a working counter from one that is stuck at zero. The expectation gains meaning only when some case also shows the count rising.

The same case has a second gap. It types a sentence and reads it back key by key, then compares the strings. This shows that no key is lost, but it never looks at the moment when the buffer is full and the script has to hold the rest back. The backend's contract is that keys are handed over only while the type-ahead buffer has room. I want the test to observe that state directly, with BufferFull() true and ScriptDone() false, before any key is read.

To reach that state I call Pump() on the current backend sixteen times. The buffer has 16 words, and the header does not promise how many keys a single Pump() hands over. Sixteen calls fill the buffer whether each one delivers a single key or as many as fit. Asserting after one call would probably work too, but it would tie the test to a detail that the contract leaves open.

Take the sentence in that case as an example. It has 53 characters, so it cannot fit into 16 words. Today the test reads 53 characters, finds them equal to the text and sees 0 bells. With the stronger version, the buffer is first full with part of the sentence still in the script. The same 53 characters then come out in order, ScriptDone() becomes true, and the bell count is still 0. The original comparisons therefore remain, with the intermediate state pinned as well.

The trailing-pause case needs a similar sharpening. It adds Pause(40) and expects the polling loop to end with ScriptExhausted at serial 70. The comment there says that the pause passes before the script counts as used up, yet only the exception and the clock are checked. ScriptDone() is the accessor that states this fact, so it should be false right after Pause(40) and true once serial 70 is reached. A pause with no key behind it is an easy thing for such an accessor to get wrong.

The flush deserves its own case, because two rules meet in it. kbd::Flush empties the buffer and forgets what was typed, whereas the backend interface says that keys of a test's script are typed later and stay. I script "a", a pause of 10 ticks and then "bc". Two calls of PeekKey() both give 0x1E61, which also shows that peeking takes nothing. After the flush PeekKey() gives -1 and the script is not done. Reading two keys then yields "bc" at serial 10.

The pause in that script is essential. Without it, "b" and "c" might already be in the buffer when Flush runs, and they would rightly be dropped with "a". Since the virtual clock stands still until something waits, the 10 ticks cannot pass by accident, and the keys behind the pause are certain to be still in the script at the flush.

For the counters I call the backend through CurrentBackend(), as the emulated PC does, and read the results from the Headless reference. One Present() must give 1 while Bells() stays 0, and two calls of Bell() must then give 2 while Presents() stays 1. Checking both numbers after each step catches a mix-up between them. I could provoke a bell by overflowing the buffer with kbd::Press, but that would test the keyboard's route to the bell as well as the counter, and a failure would be harder to place.

The last words are checked with a text of two lines, so that a newline in the middle and one at the end both have to survive. Before Shutdown the record must be empty, and afterwards it must equal the text exactly. Shutdown must also count as neither a present nor a bell. Going through SetLastWords and RunProgram would be closer to a real program, but it would bring in start-up and exit code that is not the backend's job.

UseHeadless promises a fresh backend, so one case uses it twice. The first backend gets a delayed "a", a present, a bell and some last words. The second must be the current one, with an empty script, zero counts and no last words, and a "b" typed into it must arrive as 0x3062. The pause ahead of "a" keeps that key out of the shared keyboard buffer, which belongs to the machine and not to the backend. The first reference must not be touched after the second call, since the object behind it is probably destroyed by then.

Reading a run of keys as text is now needed in two cases, so the loop from the long-text case becomes a small helper, ReadText, which takes the number of keys and keeps the low byte of each key word. The opening comment should also describe the records properly, because last words go to the restored terminal and not to the screen. Only the tests change, and each expectation rests on the backend's and keyboard's stated behaviour, so no program code has to follow.

@@ -1,4 +1,5 @@
-// The test backend: the key script, its pauses and what a program leaves on the screen.
+// The test backend: the key script, its pauses and what is recorded of a program: how often it
+// showed the screen, its bells and the words it leaves for the restored terminal.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace pc;
+
+// Reads count keys and returns the characters they carry.
+std::string ReadText(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += char(kbd::ReadKey() & 0xFF);
+  return text;
+}
 
 TEST(Headless, ScriptIsReadThroughTheKeyboard) {
   BootForTest();
@@ -97,12 +105,14 @@
 
   // A trailing pause still passes before the script counts as used up.
   h.Pause(40);
+  EXPECT_FALSE(h.ScriptDone());
   EXPECT_THROW(
       {
         while (kbd::PeekKey() < 0) kbd::IdleUntilEvent(1);
       },
       ScriptExhausted);
   EXPECT_EQ(clock::Serial(), 70);
+  EXPECT_TRUE(h.ScriptDone());
   EXPECT_THROW(kbd::ReadKey(), ScriptExhausted);
 }
 
@@ -111,10 +121,68 @@
   Headless& h = UseHeadless();
   const std::string text = "The quick brown fox jumps over the lazy dog, 40 keys.";
   h.Type(text);
-  std::string read;
-  for (size_t i = 0; i < text.size(); ++i) read += char(kbd::ReadKey() & 0xFF);
-  EXPECT_EQ(read, text);
+  // The buffer has 16 words: as many pumps fill it even if each hands over a single key.
+  for (int i = 0; i < 16; ++i) CurrentBackend().Pump();
+  EXPECT_TRUE(kbd::BufferFull());
+  EXPECT_FALSE(h.ScriptDone());  // the rest of the text is held back
+  EXPECT_EQ(ReadText(text.size()), text);
+  EXPECT_TRUE(h.ScriptDone());
   EXPECT_EQ(h.Bells(), 0);
 }
 
+TEST(Headless, FlushDropsTheBufferedKeyAndKeepsTheScript) {
+  BootForTest();
+  Headless& h = UseHeadless();
+  h.Type("a").Pause(10).Type("bc");
+  EXPECT_EQ(kbd::PeekKey(), 0x1E61);
+  EXPECT_EQ(kbd::PeekKey(), 0x1E61);  // a look does not take the key
+  kbd::Flush();
+  EXPECT_EQ(kbd::PeekKey(), -1);
+  EXPECT_FALSE(h.ScriptDone());
+  EXPECT_EQ(ReadText(2), "bc");  // typed after the flush
+  EXPECT_EQ(clock::Serial(), 10);
+  EXPECT_TRUE(h.ScriptDone());
+}
+
+TEST(Headless, PresentsAndBellsAreCountedApart) {
+  BootForTest();
+  Headless& h = UseHeadless();
+  CurrentBackend().Present();
+  EXPECT_EQ(h.Presents(), 1);
+  EXPECT_EQ(h.Bells(), 0);
+  CurrentBackend().Bell();
+  CurrentBackend().Bell();
+  EXPECT_EQ(h.Presents(), 1);
+  EXPECT_EQ(h.Bells(), 2);
+}
+
+TEST(Headless, LastWordsAreKeptAsGiven) {
+  BootForTest();
+  Headless& h = UseHeadless();
+  EXPECT_TRUE(h.LastWords().empty());
+  const std::string words = "Goodbye.\nThe file is saved.\n";
+  CurrentBackend().Shutdown(words);
+  EXPECT_EQ(h.LastWords(), words);
+  EXPECT_EQ(h.Presents(), 0);
+  EXPECT_EQ(h.Bells(), 0);
+}
+
+TEST(Headless, EachUseStartsAfresh) {
+  BootForTest();
+  // The pause keeps the old script's key out of the keyboard buffer.
+  UseHeadless().Pause(10).Type("a");
+  CurrentBackend().Present();
+  CurrentBackend().Bell();
+  CurrentBackend().Shutdown("Old words.");
+
+  Headless& h = UseHeadless();
+  EXPECT_EQ(&CurrentBackend(), &h);
+  EXPECT_TRUE(h.ScriptDone());
+  EXPECT_EQ(h.Presents(), 0);
+  EXPECT_EQ(h.Bells(), 0);
+  EXPECT_TRUE(h.LastWords().empty());
+  h.Type("b");
+  EXPECT_EQ(kbd::ReadKey(), 0x3062);
+}
+
 }  // namespace
